Block reads fail on a stream that hands out its bytes in pieces: a load smaller than the stream buffer is taken for the end of the data, although more may follow. Such streams should be readable in full, with the real end still reported.

ReadBlockFromStream asks for a new load only when StreamPos is 0. RefillStreamBuffer makes a single call to SpellStream->Read for FStreamBufferSize bytes and records the returned count in FStreamFill. TStream::Read is documented to read up to Count bytes and to return 0 at the end, so a short count is legal in the middle of the data. The present code treats it as final: once the short load is used up, StreamPos is not 0, no load follows, and the StreamPos >= FStreamFill check calls StreamEndError.

The remedy is to load again whenever the current load is spent, and to let only an empty load mean the end. RefillStreamBuffer then has to set StreamPos to 0 itself, because it can now be called with StreamPos at the end of a short load, and the new bytes go to the front of the buffer. I considered looping inside RefillStreamBuffer until the buffer is full. That would add a further Read after every short final load, even when the caller never wants more bytes, and it would hold back bytes that have already arrived. Appending the next piece behind the previous one is also possible, but it needs extra arithmetic on the remaining room for no gain.

Take FStreamBufferSize 16, a stream that returns 10 bytes and then 6, and a request for 16 bytes. Today the first 10 bytes are copied, StreamPos is 10, FStreamFill is 10, and StreamEndError is called. With the new condition the second load sets StreamPos to 0 and FStreamFill to 6, and the remaining 6 bytes complete the request. If the stream holds only 10 bytes and 14 are requested, the extra Read returns 0, both values are 0, and StreamEndError is still called. The only cost there is one more Read before the error.

A test should use a small TStream descendant that limits each Read to a few bytes, compare the block with the source, and then request one byte past the end and expect the error. It should also cover a request that stops exactly where a piece ends, since the next call then starts with a spent load. ReadCharFromStream goes through the same buffer but probably has its own end check, so whether it accepts such streams still has to be checked separately.

@@ -32,6 +32,9 @@
 }
 
 void TVelkWordloom::RefillStreamBuffer() {
+  // A load always starts at the front of the buffer, also after a short one.
+  // It may bring fewer bytes than asked for; 0 bytes mean the stream's end.
+  StreamPos = 0;
   FStreamFill = static_cast<std::uint32_t>(SpellStream->Read(StreamBuffer.get(), FStreamBufferSize));
 }
 
@@ -39,9 +42,13 @@
   auto* out = static_cast<std::uint8_t*>(Block);
   std::uint32_t done = 0;
   while (done < Size) {
-    // StreamPos 0 means: the next byte needs a new load.
-    if (StreamPos == 0) RefillStreamBuffer();
-    // Only the bytes the stream really delivered are data.
+    // StreamPos 0 means: the next byte needs a new load. So does a load that
+    // is used up before the buffer's end: the stream may deliver its bytes in
+    // pieces, and a short one does not yet mean that nothing follows.
+    const bool spent = StreamPos >= FStreamFill;
+    if (StreamPos == 0 || spent) RefillStreamBuffer();
+    // Only the bytes the stream really delivered are data; a new load without
+    // any is the end of the stream.
     if (StreamPos >= FStreamFill) StreamEndError();
     const std::uint32_t n = std::min(FStreamFill - StreamPos, Size - done);
     std::memcpy(out + done, StreamBuffer.get() + StreamPos, n);
